When the type, sport, date or search settings leave the desktop session list without a row, the page shows the same empty view a coach with no sessions gets. It does not say that a filter is responsible, and there is no way to load the next page from it, even though matching sessions may lie there. The empty view should say which of these settings are narrowing the list. It should let the user reset them in one step and fetch further sessions when the list has more. The existing titles, texts and buttons should stay.

The empty view is worded from the type filter alone. Its own comment says that it reads "NO MATCH SESSIONS" under the match filter whatever sport, day or search is set. So a list that is empty because of a chosen sport looks the same as one that is empty because the coach has recorded nothing. Creating or importing a session is sensible advice in the second case, but it misleads in the first.

There is a second, less obvious problem in `rebuild()`. `tableBox_` is visible only when `content_` is `Content::table`, and that box holds both the table and its LOAD MORE row. The filters run on the sessions loaded so far, and a page holds 20 of them. If none of the first 20 passes the filters, the table box disappears and takes the only way to the next page with it. The user is then told that there are no sessions, while matching ones may sit on page two.

Take the type filter "match" together with the sport "Rugby", for a coach with 57 sessions whose first 20 contain no rugby match. Today the view shows "NO MATCH SESSIONS", the matching description and the usual row of buttons. With the change it also shows "Filtered by: type, sport (more sessions are not loaded yet)", followed by CLEAR FILTERS and LOAD MORE. As a second example, take the search "cup" with the other filters at their defaults and no further page. The additional line is then "Filtered by: search", and CLEAR FILTERS stands alone in its row.

I considered replacing the title with something like "no matching sessions". The header exposes `emptyTitle()`, though, and its value follows the type filter today, so other code may rely on it. An extra line below the description gives the missing information and leaves the title and description as they are. The line names the kinds of filter and not their values. That keeps it short however long the search text is.

The hint has to agree with what the filtering really does. `applySessionFilters()` treats only "match" and "training" as type filters, and any other value lets every session pass. If the view made its own guess, for example by comparing with "all", the two could disagree over an unexpected value. I therefore put that test into one small helper, `sessionsTypeNarrows()`, and let both places use it. The condition inside the filter loop keeps its meaning. Sport and day count when their optionals hold a value, and the search counts when its text is not empty.

Clearing resets all four settings, because leaving one behind could keep the list empty after a button called CLEAR FILTERS was pressed. The type goes back to "all", which is the default that `SessionTypeFilter` builds with, and sport and day go back to `std::nullopt`. The search goes through `setSearchText()`, since the page holds that text itself and the header strip's field has to follow it. With only a search in effect, the same button simply empties the search.

The button sits inside the very view it causes to be replaced. The first provider that changes leads to `rebuild()`, which puts a new view into `contentSlot_` while the click may still be in progress. I make this connection queued, so the resets run after the button has finished handling the click. The page is the connection's context object, so nothing runs if the page is destroyed in between. Each reset can cause its own rebuild, which I accept, because this is a rare click and not a hot path.

For loading more, the new button calls `fetchMore()` on the table's model, which is the model's documented entry point for a "load more" button. The model asks its source once until new rows or a new answer come, so an impatient double click should not request two pages. I considered keeping `tableBox_` visible in the empty state to reuse its own row. That would show an empty table beside the message and make the two areas share the space, so a separate button is cleaner. It appears only when the model reports `hasMore()`. If the next page has no match either, the view is built again and offers the button again for as long as pages remain.

The new controls get their own row above CREATE SESSION and its neighbours. One row for everything could hold five buttons and would probably force a wider window. Without any filter or search the block is skipped, so a new coach sees the view as it is today. Two comments also need correcting: the one on the empty view's wording, and the one on why that view is rebuilt each time, since it now depends on all the filters and on whether more sessions can be loaded.

A test should pin down several cases. An unfiltered empty list shows no hint, and a sport without a hit on the first of several pages shows both buttons. LOAD MORE then brings up the table when page two has a match. CLEAR FILTERS resets the three providers and `searchText()`, and the test has to process events after that click because the connection is queued. `emptyTitle()` should be checked along the way, as its value must not change for a given type filter.

@@ -40,6 +40,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,26 @@
 // A missing text becomes an empty string, which cannot contain a non-empty needle, so a session
 // without a name or sport simply fails that half of the search test.
 QString sessionsLower(const std::optional<QString>& text) { return text.value_or(QString()).toLower(); }
+
+// Whether the type filter leaves sessions out; any other value lets every session pass.
+bool sessionsTypeNarrows(const QString& type) { return type == QLatin1String("match") || type == QLatin1String("training"); }
+
+// The kinds of filter in effect, for the empty view; none when the whole list is shown.
+QStringList sessionsNarrowedBy(ProviderContainer& container, const QString& search) {
+    QStringList kinds;
+    if (sessionsTypeNarrows(container.read(sessionTypeFilterProvider))) kinds << QStringLiteral("type");
+    if (container.read(selectedSportTypeProvider).has_value()) kinds << QStringLiteral("sport");
+    if (container.read(selectedDateProvider).has_value()) kinds << QStringLiteral("date");
+    if (!search.isEmpty()) kinds << QStringLiteral("search");
+    return kinds;
+}
+
+// Puts the shared filters back to their defaults; the search text belongs to the page.
+void sessionsClearFilters(ProviderContainer& container) {
+    container.notifier(sessionTypeFilterProvider).set(QStringLiteral("all"));
+    container.notifier(selectedSportTypeProvider).set(std::nullopt);
+    container.notifier(selectedDateProvider).set(std::nullopt);
+}
 
 // The holder of the list a search text shows: every session, or those the backend finds.
 SessionNotifier& sessionsListNotifier(ProviderContainer* container, const QString& search) {
@@ -116,7 +137,7 @@
     for (const SessionModel& s : sessions) {
         // The type comparison is exact and case-sensitive, and a session without an activity
         // counts as an empty string, so it drops out under either of the two filters.
-        if ((type == QLatin1String("match") || type == QLatin1String("training")) && s.activity.value_or(QString()) != type) continue;
+        if (sessionsTypeNarrows(type) && s.activity.value_or(QString()) != type) continue;
         // Sport ignores case, so "Rugby" matches "rugby". With a sport chosen, a session that has
         // none is left out.
         if (sport && (!s.sport || s.sport->toLower() != sport->toLower())) continue;
@@ -279,12 +300,14 @@
     else content_ = rows->state() == KvRowsModelBase::State::empty ? Content::empty : Content::table;
     tableBox_->setVisible(content_ == Content::table);
     contentSlot_->setVisible(content_ != Content::table);
-    // The states are small and hang on the filters; the table stays.
+    // The states are small and hang on the filters; the table stays. Its LOAD MORE row is hidden
+    // with it, so the empty view has a button of its own for further pages.
     if (content_ == Content::error) contentSlot_->replace(errorState());
     else if (content_ == Content::loading) {
         // An existing spinner is left in place on repeated rebuilds, since replacing it would
         // restart its animation. The error and empty views are rebuilt each time because they
-        // capture the search text or depend on the type filter and the template flag.
+        // capture the search text or depend on the filters, on whether more sessions can be
+        // loaded and on the template flag.
         if (was != Content::loading || !contentSlot_->content()) contentSlot_->replace(loadingState());
     } else if (content_ == Content::empty) contentSlot_->replace(emptyState());
     else contentSlot_->replace(nullptr);
@@ -324,8 +347,9 @@
     return w;
 }
 
-// Builds the view for a list without rows. Its wording follows the type filter alone, so it reads
-// "NO MATCH SESSIONS" under the match filter whatever sport, day or search is set.
+// Builds the view for a list without rows. Its title and text follow the type filter alone, so it
+// reads "NO MATCH SESSIONS" under the match filter whatever sport, day or search is set. When
+// anything narrows the list, a further line names it and a row of buttons offers the ways on.
 QWidget* MacOSSessionsPage::emptyState() {
     const QString type = container_.read(sessionTypeFilterProvider);
     KvIcon icon = KvIcon::material(0xe616);
@@ -349,6 +373,30 @@
     v->addWidget(new StatusIconBox(icon, false, w), 0, Qt::AlignHCenter);
     v->addWidget(sessionsText(emptyTitle_, sessionsMono(14, 800), KvColor::ink, w));
     v->addWidget(sessionsText(text, KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, w));
+    const QStringList narrowedBy = sessionsNarrowedBy(container_, search_);
+    if (!narrowedBy.isEmpty()) {
+        SessionsListModel* rows = table_->sessionsModel();
+        QString hint = QStringLiteral("Filtered by: ") + narrowedBy.join(QStringLiteral(", "));
+        if (rows->hasMore()) hint += QStringLiteral(" (more sessions are not loaded yet)");
+        v->addWidget(sessionsText(hint, KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, w));
+        auto* waysOn = new QHBoxLayout;
+        waysOn->setSpacing(12);
+        waysOn->addStretch(1);
+        auto* clear = sessionPageButton(QStringLiteral("CLEAR FILTERS"), false, sessionsAccent(), w);
+        // Queued, because the first reset already replaces this view together with the button.
+        connect(clear, &KvButtonBase::tapped, this, [this] {
+            sessionsClearFilters(container_);
+            setSearchText(QString());
+        }, Qt::QueuedConnection);
+        waysOn->addWidget(clear);
+        if (rows->hasMore()) {
+            auto* more = sessionPageButton(QStringLiteral("LOAD MORE"), false, sessionsAccent(), w);
+            connect(more, &KvButtonBase::tapped, this, [rows] { rows->fetchMore({}); });
+            waysOn->addWidget(more);
+        }
+        waysOn->addStretch(1);
+        v->addLayout(waysOn);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
